A 3D polyline vertex accepts any value as its kind, whether set by platform code or read from DWG, so vertexType can return something that is no kind. Setting an unknown kind should fail with eInvalidInput and change nothing; an unknown kind read from DWG should become simple.

Today vhostSetVertexType narrows whatever it receives to the byte mType and returns eOk, and the comment above it says there is no range check. dwgInFields reads the stored byte straight into mType. vertexType then casts that byte back to AcDb::Vertex3dType, so a value that matches no enumerator reaches callers as if it were a kind. AcDb3dPolyline compares vertexType with k3dControlVertex and k3dFitVertex to choose points, and a stray value matches neither without anything being reported. Narrowing adds a second problem: a value above 255 loses its high bits and can land on a valid kind by accident.

I treat the two entry points differently. A bad argument to the setter is a programming error, so it returns eInvalidInput before assertWriteEnabled, which leaves the kind alone and does not mark the vertex as changed. A bad byte in a drawing is no reason to refuse the whole vertex, because its position is still usable, so dwgInFields falls back to k3dSimpleVertex and still returns the filer's own status. Checking inside vertexType instead would hide the bad value from callers but leave it in mType. The test names the three enumerators rather than comparing against a highest value, so it does not depend on how they are numbered.

Take 257 passed to the setter. At present it is stored as 1 and the call returns eOk; now the check sees the full value before narrowing, and the call returns eInvalidInput with mType untouched. Take a DWG kind byte of 200, which is probably far outside the enumerators. At present mType becomes 200; now it becomes k3dSimpleVertex. Saving that vertex again then probably writes the simple kind rather than 200, which is a visible but reasonable consequence.

The three real kinds pass both checks, so the calls that AcDb3dPolyline makes with them keep working, including the one that copies vertexType from one vertex to another. The order and width of the DWG reads stay as they are, so the format does not move. A test should pin down that each real kind survives the setter and a DWG read, that an unknown kind is refused with the earlier kind kept, and that an unknown byte reads as simple with the position intact.

@@ -28,9 +28,25 @@
   return static_cast<AcDb::Vertex3dType>(mType);
 }
 
-// There is no range check: any enum value is narrowed to the byte that vertexType later casts
-// back.
+namespace {
+
+// Whether the value is one of the kinds a 3D polyline vertex can have.
+bool isVertex3dKind(int value) {
+  switch (value) {
+    case AcDb::k3dSimpleVertex:
+    case AcDb::k3dControlVertex:
+    case AcDb::k3dFitVertex:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// An unknown kind is rejected before the write check, so the vertex is left unchanged.
 Acad::ErrorStatus AcDb3dPolylineVertex::vhostSetVertexType(AcDb::Vertex3dType type) {
+  if (!isVertex3dKind(type)) return Acad::eInvalidInput;
   assertWriteEnabled();
   mType = static_cast<Adesk::UInt8>(type);
   return Acad::eOk;
@@ -70,6 +86,8 @@
   if (es != Acad::eOk) return es;
   filer->readPoint3d(&mPosition);
   filer->readUInt8(&mType);
+  // The position is still good when the kind byte is unknown, so the vertex is read as simple.
+  if (!isVertex3dKind(mType)) mType = AcDb::k3dSimpleVertex;
   return filer->filerStatus();
 }
 
